The embedded files are stored as Brotli streams, yet the bridge serves each of them decoded, even to a browser whose Accept-Encoding names br. That decoding probably happens on the bridge's one thread, where a command has to wait behind it. When a GET or HEAD request names br with a weight above zero and does not rank identity higher, send the stored stream with Content-Encoding: br, without first checking that it decodes. Other requests still get the decoded file. Served files also carry Vary: Accept-Encoding. Content type, policy and the 404 for an unknown path stay as they are.

Today `serve_file` calls `page_file_for` for whatever path is asked and sends the body it gets back, with the content type and one header, `Content-Security-Policy`. The lines that choose and send the file do not look at the request's Accept-Encoding. A browser that can read Brotli and a tool that can't therefore get the same decoded bytes.

This matters because of where the work is done. The embedded files are kept as bare Brotli streams, and `page_file_for` returns a decoded body, so it probably decodes the stream on every call. The bridge has one thread that serves files and also receives commands, so a command that arrives during a page load waits behind that decoding. The browser can do the decoding itself, and it then also receives fewer bytes.

One alternative is to keep the decoded files in memory and hand them out again. That holds a second, larger copy of data the program already has, and the first load still pays for the decoding. Sending the stored stream needs no extra state and removes the work for clients that accept it. Clients that don't accept it keep the path they have now.

Another option is to call `page_file_for` as before and only replace its body with the stored bytes. That keeps the policy and the type in one place, but the decoding still happens, which defeats the purpose. I therefore build the answer in `stored_file_for` from `list_embedded_files`, `content_type_for`, `policy_hashes_for` and `page_policy`. It returns the same `PageFile` type, so the status check in `serve_file` works for both sources.

The main risk of that choice is drift: the policy of a stored answer must equal the policy of a decoded one. The contract of `page_file_for` is the configured policy with the path's hashes, and `stored_file_for` follows the same recipe. I still have to check that `page_file_for` adds nothing beyond that. A test should compare the two policies for the same path rather than trust my reading.

Choosing the form needs a real reading of Accept-Encoding, because searching the value for "br" gives wrong answers. The value `br;q=0` contains those letters and means that the client refuses the coding. So `takes_brotli` splits the value at commas, separates each name from its parameters, and keeps one weight for br and one for identity. The stored stream goes out only if the br weight is above 0 and at least as high as the identity weight.

Take `gzip, deflate, br` as an example. Under the present lines the answer is the decoded file without Content-Encoding. Under the new lines br has no parameters, so its weight is `full_weight`, which is 1000, while identity isn't named and stays at 0. The stored bytes go out with `Content-Encoding: br`.

Now take `br;q=0.5, identity`. The text `0.5` loses its point and is filled up to `0500`, so br weighs 500 against 1000 for identity. The client gets the decoded file, as it does today. With `br;q=0` the weight is 0 and the decoded file goes out as well.

I count weights in thousandths, because a quality value has at most three decimals and whole numbers compare exactly. Parsing a floating-point number would also let through forms such as an exponent, which are no valid weight. Anything malformed, including a value above 1 such as `1.001`, counts as 0. That falls back to the decoded file, the answer that needs no decoder at the other end.

A lone `*` deserves a decision. Formally it accepts any coding, but a simple tool may send it without having a Brotli decoder. I let it choose nothing, so such a client keeps getting the decoded file. A client may also spread its codings over several Accept-Encoding headers, so the loop goes over `headers` instead of taking the first value.

Two small pieces of existing code are useful here. `media_type` already removes blanks and lowers the case, and header names and codings need exactly that, so I move it into `folded` and let `media_type` pass it the part before the semicolon. `single_number` already insists that `from_chars` consumes the whole text, and weights need the same strictness, so that becomes `whole_number`. The stamp headers keep their rules: `12` passes, `12a` and an empty text fail, and a header sent twice fails whatever its text.

The response headers have to be honest about the choice. Every served file gets `Vary: Accept-Encoding`, the decoded ones too, because a cache holding either form must know that another request may get a different one. `Content-Encoding: br` appears only with the stored stream. HEAD requests take the same path as GET requests through `serve_file`, so both methods produce the same headers.

One difference affects damaged data. The lookup of a decoded file treats a stream that doesn't decode to its end as missing, which today leads to a 404. A client that accepts br will get such a stream as it is stored, and its own decoder will fail. Checking the stream first would bring back the cost I want to remove, and the files are generated at build time, so I accept this. A path that isn't in the table still gets the 404, because `stored_file_for` returns `page_not_found()`.

Tests should request one path with and without br and check that the first body equals the stored bytes, that the second equals the decoded file, and that type and policy agree. They should cover `br;q=0`, `br;q=0.5, identity`, a malformed weight, a lone `*`, mixed case, and br named in a second header. An unknown path with br must give 404 without Content-Encoding. The existing cases for the content type and the command stamp should pass unchanged, which guards the two helpers I pull out.

@@ -4,7 +4,8 @@
  * requests to take_command. A command must carry this bridge's exact Host and Origin and its
  * token. Its name, body, content type and stamp become an app::Request handed to submit_, whose
  * responder later turns the answer into the HTTP reply. Nothing is served until start; the
- * destructor stops the server.
+ * destructor stops the server. A file goes out as the Brotli stream it is stored as when the
+ * request takes that coding, and decoded otherwise.
  */
 #include "quillmark/shell/http_bridge.hpp"
 
@@ -14,10 +15,14 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/loopback_http_server.hpp"
 #include "http/own_account.hpp"
+#include "quillmark/app/config/embedded_files.hpp"
 #include "quillmark/shell/command_stamp.hpp"
 #include "quillmark/shell/page_file.hpp"
 #include "quillmark/shell/page_policy.hpp"
@@ -25,6 +30,7 @@
 
 namespace quillmark::shell {
 
+using http::HttpHeader;
 using http::HttpRequest;
 using http::HttpResponse;
 using http::Reply;
@@ -39,6 +45,13 @@
 constexpr char seq_header[] = "X-Quillmark-Seq";
 constexpr char made_header[] = "X-Quillmark-Made";
 constexpr std::string_view ipc_prefix = "/ipc/";
+// The header that lists the content codings a client takes, in lower case, and the two codings a
+// file can go out in: the one it is stored in, and none at all.
+constexpr std::string_view accept_encoding = "accept-encoding";
+constexpr std::string_view brotli = "br";
+constexpr std::string_view identity = "identity";
+// Weights of codings are counted in thousandths, the finest step a client can write.
+constexpr std::uint64_t full_weight = 1000;
 
 // True when the request carries the header exactly once, with exactly this value.
 bool single_header_is(const HttpRequest& req, std::string_view name, std::string_view expected) {
@@ -48,6 +61,17 @@
 // A repeated token header is refused just as a wrong one is.
 bool single_token_matches(const HttpRequest& req, const BridgeToken& token) {
     return req.header_count(token_header) == 1 && token.matches(req.header(token_header));
+}
+
+// The decimal number that the whole text spells, or none. from_chars takes no sign or blanks and
+// must consume every character: "12" passes, while "12a", " 12", "-1" and "" fail.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A header's decimal number, when the request carries it exactly once: none without it, an
@@ -58,15 +82,12 @@
     if (count == 0) {
         return std::optional<std::uint64_t>{};
     }
-    const std::string_view text = req.header(name);
-    std::uint64_t number = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars takes no sign or blanks and must consume the whole text: "12" passes, while
-    // "12a", " 12", "-1" and "" fail. A header sent twice fails whatever its text.
-    if (count != 1 || failure != std::errc() || end != text.data() + text.size()) {
+    const auto number = whole_number(req.header(name));
+    // A header sent twice fails whatever its text.
+    if (count != 1 || !number) {
         return base::make_error("bad number");
     }
-    return std::optional<std::uint64_t>(number);
+    return number;
 }
 
 // Where and when a command was made, from its headers: the page and its number (both or
@@ -103,16 +124,101 @@
     return stamp;
 }
 
-// The media type of a Content-Type value, lower case, without parameters or blanks.
-std::string media_type(std::string_view header) {
-    // Example: " Application/JSON ; charset=utf-8" gives "application/json"; a missing header
-    // gives "".
-    std::string value(header.substr(0, header.find(';')));
+// The text in lower case and without its blanks, so that what a header says compares equal
+// however the client spaces or capitalizes it.
+std::string folded(std::string_view text) {
+    std::string value(text);
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     value.erase(std::remove_if(value.begin(), value.end(), blank), value.end());
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return value;
+}
+
+// The media type of a Content-Type value, lower case, without parameters or blanks.
+std::string media_type(std::string_view header) {
+    // Example: " Application/JSON ; charset=utf-8" gives "application/json"; a missing header
+    // gives "".
+    return folded(header.substr(0, header.find(';')));
+}
+
+// The weight a client gives a coding, in thousandths, from the folded parameters that follow its
+// name: full without any, and 0, which refuses the coding, when they are not well formed.
+std::uint64_t coding_weight(std::string_view parameters) {
+    constexpr std::string_view weight_prefix = ";q=";
+    if (parameters.empty()) {
+        return full_weight;
+    }
+    if (!parameters.starts_with(weight_prefix)) {
+        return 0;
+    }
+    const std::string_view text = parameters.substr(weight_prefix.size());
+    // One digit, then perhaps a point and up to three decimals: "1", "0.5", "0.125".
+    if (text.empty() || text.size() > 5 || (text.size() > 1 && text[1] != '.')) {
+        return 0;
+    }
+    // Without its point and filled up with zeros the text counts thousandths: "0.5" becomes
+    // "0500".
+    std::string digits(text.substr(0, 1));
+    if (text.size() > 2) {
+        digits += text.substr(2);
+    }
+    digits.resize(4, '0');
+    const auto weight = whole_number(digits);
+    // No weight is above 1, so "1.001" is refused like any other malformed one.
+    if (!weight || *weight > full_weight) {
+        return 0;
+    }
+    return *weight;
+}
+
+// True when the client takes a file as the Brotli stream it is stored as: it names that coding
+// with a weight above 0 and does not rank the decoded form higher. A "*" alone does not choose
+// the stream, since a simple tool may send it without being able to decode one.
+bool takes_brotli(const HttpRequest& req) {
+    std::uint64_t brotli_weight = 0;
+    std::uint64_t identity_weight = 0;
+    // The list may be spread over several headers of the same name.
+    for (const auto& header : req.headers) {
+        if (folded(header.name) != accept_encoding) {
+            continue;
+        }
+        const std::string codings = folded(header.value);
+        std::string_view rest = codings;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view coding = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const std::string_view name = coding.substr(0, coding.find(';'));
+            const auto weight = coding_weight(coding.substr(name.size()));
+            if (name == brotli) {
+                brotli_weight = weight;
+            } else if (name == identity) {
+                identity_weight = weight;
+            }
+        }
+    }
+    return brotli_weight > 0 && brotli_weight >= identity_weight;
+}
+
+// The counterpart of page_file_for whose body is the file's Brotli stream as it is stored, neither
+// decoded nor checked: the same content type and policy, and the same 404 for an unknown path.
+PageFile stored_file_for(const app::config::EmbeddedFiles& files, std::string_view configured,
+                         std::string_view path) {
+    const auto listed = app::config::list_embedded_files(files);
+    const auto found =
+        std::find_if(listed.begin(), listed.end(),
+                     [path](const app::config::EmbeddedFile& file) { return file.path == path; });
+    if (found == listed.end()) {
+        return page_not_found();
+    }
+    const auto hashes = app::config::policy_hashes_for(files, path);
+    PageFile file;
+    file.status = 200;
+    file.body.assign(found->stored.begin(), found->stored.end());
+    file.content_type = app::config::content_type_for(path);
+    file.policy = page_policy(configured, hashes);
+    return file;
 }
 
 HttpResponse answer_response(app::Answer answer) {
@@ -200,17 +306,25 @@
         reply.send(text_response(403));
         return;
     }
-    // page_file_for chooses the file and its policy; any status other than 200 is sent as plain
-    // text.
-    auto file = page_file_for(*files_, options_.configured_policy, request.path);
+    // Both functions choose the file and its policy; any status other than 200 is sent as plain
+    // text. The stored stream spares this thread, which also takes the commands, the decoding.
+    const bool stored = takes_brotli(request);
+    auto file = stored ? stored_file_for(*files_, options_.configured_policy, request.path)
+                       : page_file_for(*files_, options_.configured_policy, request.path);
     if (file.status != 200) {
         reply.send(text_response(file.status));
         return;
     }
-    reply.send({200,
-                std::move(file.content_type),
-                {{"Content-Security-Policy", std::move(file.policy)}},
-                std::move(file.body)});
+    // Vary goes with the decoded form too: a cache that holds either one must know that another
+    // request may get the other.
+    std::vector<HttpHeader> headers{
+        {"Content-Security-Policy", std::move(file.policy)},
+        {"Vary", "Accept-Encoding"},
+    };
+    if (stored) {
+        headers.push_back({"Content-Encoding", std::string(brotli)});
+    }
+    reply.send({200, std::move(file.content_type), std::move(headers), std::move(file.body)});
 }
 
 void HttpBridge::take_command(HttpRequest request, Reply reply) const {
